Scenario lines for the crawler's numeric keys are accepted only as bare numbers in SI units. Someone writing a scenario by hand has to convert mph, degrees and feet first, and a line such as "VELOCITY 0.8 mph" is refused because of the word after the number. Let a line for a key that has a unit end in a unit name: m/s or mph for speeds, rad or deg for angles, m or ft for heights. Range checks must still apply, and a refusal should state the limits in the unit the line used. Bare numbers must keep their present meaning, and saved scenarios must keep their format.

ParseVesselKey looks a line up in the NumberKeys table, reads the values into locals and then requires orvex::IsScenarioLineEnd on whatever follows the last value. The table row already has a unit, "m/s" for VELOCITY, but the parser uses it only in the message for a refused line. A person can therefore see which unit a key takes and still not be allowed to write it down. Even "VELOCITY 0.5 m/s" leaves text after the number, so it is refused.

The cost falls on scenarios written by hand. Speeds of this vehicle are commonly quoted in mph, and a place or heading is usually known in degrees. GROUND_POS takes latitude, longitude and heading in radians, so all three have to be converted before the line can be typed. A unit word at the end of the line removes that work and also documents what the number means.

I want one unit per line, placed after the last value, and not one unit per value. All values of a key share a single unit in the table, so a trailing word is enough, and it matches the way the log prints ranges with the unit at the end. Separate keys for mph or degrees would be the other route. They would give two names to one member and would need rows that the save should not write, because the table serves clbkSaveState as well as the parser.

The unit must be known before the numbers are read, because orvex::ReadScenarioNumber checks the range while it reads. With "GROUND_POS 28.6 -80.6 90 deg", the first number would fail a latitude range in radians before the parser ever reached the last word. So SplitInputUnit first takes the unit off a copy of the value text, and the existing reading code then runs on that copy. The host's own line stays untouched, which matters because the log message prints it in full.

Each unit is tied to the table unit it converts to. "deg" is accepted only where the row says "rad", "mph" only where it says "m/s", and "ft" only where it says "m". Rows with an empty unit match nothing, so "STANDALONE 1 deg" still fails on the leftover text, as it does now. "VELOCITY 0.5 deg" is refused too, and since no unit was recognised, its message shows the ordinary range in m/s. Case is ignored when the word is compared, so "MPH" works as well.

Take "VELOCITY 0.8 mph". At present 0.8 is read and lies within kSpeedRange_ms, which is -2 to 2, but " mph" remains, so the line is logged and the old speed is kept. With the new code the unit is removed, 0.8 is checked against the range in mph, and speed_ becomes 0.8 times 0.44704, which is 0.357632 m/s. That is exactly the carrying speed limit the program defines as 0.8 mph.

Now take "VELOCITY 5 mph". It is refused today and must remain refused, because it is about 2.235 m/s. RangeInUnit turns the limit of 2 m/s into roughly 4.47387 mph, so the reader rejects 5. The message then says that VELOCITY takes -4.47387..4.47387 mph. Giving the limits in m/s next to a line written in mph would leave the reader to do the conversion that this feature is meant to remove.

Limits need care because of rounding. ANGLE allows 10 degrees either way, stored as 10 times RAD. Dividing that by RAD may land one bit below 10, and then "ANGLE 10 -10 deg" would be refused at a value that is allowed. RangeInUnit therefore widens a converted range by one part in 10^12, and the converted value is clamped to the table's range before it is stored. A member can never hold a value beyond its limit, and %g prints too few digits for the widening to show in the log. Multiplying the lower limit widens the range only if that limit is not positive, which holds for every range in the table.

Bare numbers must behave precisely as before. Without a unit word, or with the key's own unit, the factor is 1 and RangeInUnit returns the range untouched. Multiplying by 1 and clamping a value that has already passed the check changes nothing. Integer keys skip the conversion, since their branch reads through orvex::ReadScenarioInt and stores the integer directly.

A comment after a semicolon could mislead a search for the last word. In "VELOCITY 0.8 ; was 2 mph" the final word belongs to the comment, and applying mph to 0.8 would silently change a number that may load as m/s today. SplitInputUnit therefore looks only at the text before the first semicolon and removes just the unit and the blanks before it. Any comment stays in the copy, so IsScenarioLineEnd judges it by the same rule as now.

The rule that a line is taken whole or not at all stays in place. Values still go into v first, and the members are written only after the check has passed, so "STEERING_ACTUAL 0 abc" changes nothing. Saving needs no change: the members keep SI values, and the table still describes what is written. The comment at the table should say, however, that its unit is the one for members, ranges and saved values, since a line that is read may now name another.

Tests should pin the conversions: 0.8 mph gives 0.357632 m/s, and "JACK_HEIGHT 3 ft" gives 0.9144 m. They should also cover the exact limit of 10 deg for ANGLE, the refusal of 5 mph with its message in mph, and a unit of the wrong kind leaving the old value alone. One more case should load the same value with and without the key's own unit and expect equal results. A save after loading an mph line should still contain a bare SI number.

@@ -15,6 +15,7 @@
 #include <orvex/scenario_lines.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,46 @@
 
 //! Characters of a panel name the cabs look up; a longer one is no panel of theirs.
 constexpr std::size_t kMaxPanelNameLength = 29;
+
+//! A unit name that may end a scenario line, for the keys whose table unit is tableUnit.
+struct InputUnit {
+    const char* word;
+    const char* tableUnit;
+    double factor;  //!< table units in one of this unit
+};
+
+constexpr InputUnit kInputUnits[] = {
+    {"m/s", "m/s", 1.0}, {"mph", "m/s", 0.44704}, {"rad", "rad", 1.0},
+    {"deg", "rad", RAD}, {"m", "m", 1.0},         {"ft", "m", 0.3048},
+};
+
+//! Takes a unit name that fits tableUnit off the end of the values; null, and the values left as
+//! they are, when there is none. A comment behind a semicolon is not searched and stays.
+const InputUnit* SplitInputUnit(std::string& values, const char* tableUnit) {
+    const std::string text = values.substr(0, values.find(';'));
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return nullptr;
+    const std::size_t blank = text.find_last_of(" \t", last);
+    if (blank == std::string::npos) return nullptr;
+    const std::string word = text.substr(blank + 1, last - blank);
+    for (const InputUnit& u : kInputUnits) {
+        if (std::strcmp(u.tableUnit, tableUnit) != 0 || strcasecmp(u.word, word.c_str()) != 0) continue;
+        // The blanks before the unit go with it.
+        const std::size_t start = text.find_last_not_of(" \t", blank) + 1;
+        values.erase(start, last + 1 - start);
+        return &u;
+    }
+    return nullptr;
+}
+
+//! A range of the key table, counted in a unit of `factor` table units.
+orvex::NumberRange RangeInUnit(const orvex::NumberRange& range, double factor) {
+    if (factor == 1.0) return range;
+    // Slightly wider, so that the rounding of the division does not refuse a limit such as 10 deg.
+    // This needs a lower limit of at most 0, which every range of the table has.
+    constexpr double kWiden = 1.0 + 1e-12;
+    return {range.min / factor * kWiden, range.max / factor * kWiden};
+}
 
 // SetView reads shiftForward only where cab is set, so the outside views leave it empty.
 struct ViewSetting {
@@ -167,6 +208,8 @@
     const NumberRange none{0, 0};
     const NumberRange jackIndex{0, kJackHeightCount - 1}, view{0, kViewCount - 1}, flag{0, 1};
     // One key a row: name, count, ranges, unit, members (real or integer), flag set when read.
+    // The unit is that of the ranges, the members and the saved values. A line that is read may
+    // name another one from kInputUnits behind its last value.
     // clang-format off
     return {{
         {"VELOCITY",           1, {kSpeedRange_ms, none, none},       "m/s", {&speed_},                            nullptr, nullptr},
@@ -213,6 +256,13 @@
     for (const NumberKey& k : NumberKeys()) {
         const char* rest = orvex::ScenarioKeyValue(line, k.key);
         if (!rest) continue;
+        // The unit is taken off a copy before the values are read, because the range check of the
+        // reader needs it. The line itself stays whole for the log.
+        std::string values = rest;
+        const InputUnit* given = SplitInputUnit(values, k.unit);
+        const double factor = given ? given->factor : 1.0;
+        const char* unit = given ? given->word : k.unit;
+        rest = values.c_str();
         bool ok = true;
         // Values are read into locals first and reach the members only when the whole line is
         // good. "STEERING_ACTUAL 0 abc" therefore changes neither steering value.
@@ -223,20 +273,23 @@
                                         static_cast<int>(k.range[0].max), &rest);
         } else {
             for (int j = 0; j < k.count && ok; ++j)
-                ok = orvex::ReadScenarioNumber(rest, v[j], k.range[j], &rest);
-        }
-        // Anything left after the last value makes the line bad, so a surplus number is refused
-        // rather than dropped.
+                ok = orvex::ReadScenarioNumber(rest, v[j], RangeInUnit(k.range[j], factor), &rest);
+        }
+        // Anything but a fitting unit after the last value makes the line bad, so a surplus number
+        // is refused rather than dropped.
         ok = ok && orvex::IsScenarioLineEnd(rest);
         if (!ok) {
             // A reader of the log finds the refused line and what the key takes.
             std::string ranges;
             // Builds one "min..max" per value, parted by commas. "STANDALONE 2" is logged with
-            // "(STANDALONE takes 0..1)"; a key with a unit has it added after a blank.
-            for (int j = 0; j < k.count; ++j)
-                ranges += fw::BoundedFormat(64, "%s%g..%g", j ? ", " : "", k.range[j].min, k.range[j].max);
+            // "(STANDALONE takes 0..1)"; a key with a unit has it added after a blank. The ranges
+            // are given in the unit the line names, or in the table's when it names none.
+            for (int j = 0; j < k.count; ++j) {
+                const orvex::NumberRange shown = RangeInUnit(k.range[j], factor);
+                ranges += fw::BoundedFormat(64, "%s%g..%g", j ? ", " : "", shown.min, shown.max);
+            }
             fw::WriteLog(300, "Crawler: bad value ignored: %s (%s takes %s%s%s)", line, k.key, ranges.c_str(),
-                         *k.unit ? " " : "", k.unit);
+                         *unit ? " " : "", unit);
             // The refused line still counts as taken, or clbkLoadStateEx would pass it on to the
             // director and the host.
             return true;
@@ -244,7 +297,9 @@
         if (k.integer) {
             *k.integer = i;
         } else {
-            for (int j = 0; j < k.count; ++j) *k.real[j] = v[j];
+            // The clamp takes back what RangeInUnit and the conversion may add at a limit.
+            for (int j = 0; j < k.count; ++j)
+                *k.real[j] = std::clamp(v[j] * factor, k.range[j].min, k.range[j].max);
         }
         // Lets the rest of the code tell a position read from the scenario from one that was never
         // given.
